When a workbook is saved, the differential format of a conditional formatting rule loses part of its style. Alignment (horizontal, vertical, indent, rotation, shrink to fit, word wrap) and protection (hidden, locked) are not written, and a number format is written only when it is a custom one, so a rule that applies a built-in percentage format saves no number format. These settings should be saved wherever they differ from the default style, and a built-in number format should be saved if it has a format code. Settings equal to the default must stay out, and the output for ordinary cell formats must not change.

WriteDifferentialFormat turns a style into a "dxf" element. It looks at the font, the number format, the brush and the borders, and it writes each one that is present and is not the same handle as in the default style. After the borders it closes the element. Nothing in it reads AlignHorz, AlignVert, AlignHorzIndent, Rotation or States, so whatever a conditional style says in those fields is gone once the workbook is saved.

The number format has a narrower gap. The code gets the ID from GetFormatID and starts "numFmt" only if that ID is at least kFirstCustomFormatID, which is 164. That limit makes sense for the "numFmts" list, because built-in formats need no declaration there. A differential format is different: it has no other place that mentions the number format, so leaving the element out means the setting is lost.

Two examples show the effect. Take a style that shares all its parts with the default style but has AlignHorz set to ssahCenter and States set to csLocked | csWordWrap, against a default with general alignment and only csLocked. Today this gives a "dxf" with no content. Afterwards it contains one "alignment" element with the "horizontal" name for centred text and a true "wrapText". It has no "vertical", no "indent" and no "protection", since these equal the default.

The second example is a style whose DataFormat is the built-in format "0.00%" with ID 10. GetFormatID returns 10, the test against 164 fails, and nothing is written at present. With the new condition the element carries formatCode "0.00%" and numFmtId 10. A custom format keeps the element it gets now, with the same attributes in the same order.

WriteCellFormat already knows how to write both missing elements, including the conversion of the indent from pixels to characters. I don't want a second copy of those names and rules in the differential format, because the two would drift apart. So I move them into two file-local functions, WriteAlignment and WriteProtection, which take an optional base style. A null base means a cell format, which writes the full set of attributes. A given base means that only attributes that differ from it are written.

I compare attribute by attribute instead of writing the whole "alignment" element as soon as one value differs. If a rule only turns on word wrap and the element also stated the vertical alignment and the rotation, the rule would claim to set those as well. The existing comment on the differential format says that an aspect equal to the default is left out so that the cell keeps its own, and the same idea should hold inside "alignment" and "protection".

The writer is forward-only, so the start tag has to go out before the attributes, yet whether it is needed is only known once an attribute turns out to differ. I could test all the fields first and then test them again while writing, but then each condition exists twice and can get out of step. A small AttributeElement class that starts the element at its first attribute avoids that. If no attribute is written, no element appears. Its End is an ordinary method and not a destructor, because the XML writer may raise and a destructor is a bad place for that.

False values need care. A style can switch off something that the default switches on, and the locked state is the obvious case. With States equal to csHidden against a default of csLocked, "protection" has to say that hidden is true and also that locked is false. WriteState therefore compares the two booleans and writes the value of the style, whichever it is, instead of only writing bits that are set.

The indent has its own rule. For a cell format a result of 0 characters is left out, and this must stay. For a differential format the reference is the indent of the default style. Both cases become one comparison: the converted indent is compared with the converted indent of the base, or with 0 when there is no base. Comparing after the conversion also means that two pixel values that come to the same number of characters count as equal, which is right because the file could not tell them apart anyway. If the default were indented and the style were not, "indent" would be written as 0.

The font, number format, brush and borders are pointers, so a style can leave them missing. The alignment and protection fields are plain values and have no such state. The only way to tell that a rule does not care about one of them is that it equals the default, so I use the same reference style that the function already uses for the other parts.

For number formats I don't simply drop the limit. A format can probably be loaded under a built-in ID without a known code, and an element with an empty formatCode would tell a reader nothing useful. The new condition writes the element if the ID is in the custom range, exactly as today, or if the code is not empty. Since "numFmts" entries and differential formats use the same element, both go through one WriteNumberFormat function. GetFormatID is still called in both places, so the registration of custom formats does not move.

Position inside "dxf" matters too. The file format defines a fixed sequence for the children: font, number format, fill, alignment, border, protection. So alignment goes between the brush and the borders, and protection comes after the borders. Appending both at the end would be simpler to read but would put "alignment" after "border", and strict consumers may reject such a file.

Ordinary cells should come out as before. With a null base, "horizontal" and "vertical" are unconditional, so "alignment" is always started, and the remaining attributes follow in their present order: indent if not 0, textRotation, shrinkToFit, wrapText. "protection" still holds hidden and then locked. The other code that uses this builder, for the runs of formatted text, only calls WriteFont, which I leave alone.

Tests should pin the two examples above, the unlocked and hidden style with its explicit false, and a style that differs only in its brush, which must gain neither "alignment" nor "protection". A style with alignment, borders and protection together should fix the order of the children. One cell format with an indent and one without should confirm that "xf" is unchanged. Whether the reading side takes these elements back into a conditional style still has to be checked before anyone relies on a full round trip.

@@ -4,7 +4,9 @@
  * first registers the parts of the cell styles in collections reached through Writer(), then
  * writes these collections as lists. A cell format refers to its border, fill and font by position
  * in those lists, so registration must be complete before the first list is written. Differential
- * formats carry their parts inline instead, and only where they differ from the default style.
+ * formats carry their parts inline instead, and only where they differ from the default style. Their
+ * alignment and protection are compared attribute by attribute, because a style holds these as plain
+ * values and not as shared parts.
  */
 #include "formats/spreadsheet/xlsx/XLSXWriter.h"
 
@@ -29,6 +31,85 @@
   writer.WriteStartElement(name);
   writer.WriteAttributeInteger(u"count", int(list.size()));
   for (const auto& entry : list) item(*entry);
+  writer.WriteEndElement();
+}
+
+// Element that is started by its first attribute. Without any attribute the element is not written
+// either, so each attribute can be tested on its own without knowing beforehand whether one will
+// be needed.
+class AttributeElement {
+ public:
+  AttributeElement(TdxXmlWriter& writer, std::u16string_view name) : writer_(writer), name_(name) {}
+  void WriteString(std::u16string_view name, std::u16string_view value) {
+    Start();
+    writer_.WriteAttributeString(name, value);
+  }
+  void WriteInteger(std::u16string_view name, int value) {
+    Start();
+    writer_.WriteAttributeInteger(name, value);
+  }
+  void WriteBoolean(std::u16string_view name, bool value) {
+    Start();
+    writer_.WriteAttributeBoolean(name, value);
+  }
+  // To be called after the last attribute. This is not left to a destructor because the writer may
+  // raise.
+  void End() {
+    if (started_) writer_.WriteEndElement();
+  }
+
+ private:
+  void Start() {
+    if (!started_) writer_.WriteStartElement(name_);
+    started_ = true;
+  }
+  TdxXmlWriter& writer_;
+  std::u16string_view name_;
+  bool started_ = false;
+};
+
+// In the functions below, base is null for a cell format, which states all its attributes. For a
+// differential format it is the default style, and only what differs from it is written.
+
+// A state bit as a boolean attribute. False is written as well, because a differential format may
+// switch off what the default style switches on, such as the lock.
+void WriteState(AttributeElement& element, std::u16string_view name, const TdxSpreadSheetCellStyleHandle& style,
+                const TdxSpreadSheetCellStyleHandle* base, TdxSpreadSheetCellState state) {
+  const bool value = (style.States & state) != 0;
+  if (!base || value != ((base->States & state) != 0)) element.WriteBoolean(name, value);
+}
+
+void WriteAlignment(TdxXmlWriter& writer, const TdxSpreadSheetCellStyleHandle& style,
+                    const TdxSpreadSheetCellStyleHandle* base, const TdxSpreadSheetExcelColumnWidthHelper& widthHelper) {
+  AttributeElement element(writer, u"alignment");
+  if (!base || style.AlignHorz != base->AlignHorz)
+    element.WriteString(u"horizontal", TdxSpreadSheetXLSXHelper::AlignHorzNames[int(style.AlignHorz)]);
+  if (!base || style.AlignVert != base->AlignVert)
+    element.WriteString(u"vertical", TdxSpreadSheetXLSXHelper::AlignVertNames[int(style.AlignVert)]);
+  // The style keeps its indent in pixels while the file counts it in characters, so the comparison
+  // is made in characters. A cell format leaves out an indent of 0.
+  const int indent = widthHelper.PixelsToSpaces(style.AlignHorzIndent);
+  const int baseIndent = base ? widthHelper.PixelsToSpaces(base->AlignHorzIndent) : 0;
+  if (indent != baseIndent) element.WriteInteger(u"indent", indent);
+  if (!base || style.Rotation != base->Rotation) element.WriteInteger(u"textRotation", style.Rotation);
+  WriteState(element, u"shrinkToFit", style, base, csShrinkToFit);
+  WriteState(element, u"wrapText", style, base, csWordWrap);
+  element.End();
+}
+
+void WriteProtection(TdxXmlWriter& writer, const TdxSpreadSheetCellStyleHandle& style,
+                     const TdxSpreadSheetCellStyleHandle* base) {
+  AttributeElement element(writer, u"protection");
+  WriteState(element, u"hidden", style, base, csHidden);
+  WriteState(element, u"locked", style, base, csLocked);
+  element.End();
+}
+
+// The same element serves the "numFmts" list and the differential formats.
+void WriteNumberFormat(TdxXmlWriter& writer, const TdxSpreadSheetFormatHandle& format, int id) {
+  writer.WriteStartElement(u"numFmt");
+  writer.WriteAttributeString(u"formatCode", format.FormatCode);
+  writer.WriteAttributeInteger(u"numFmtId", id);
   writer.WriteEndElement();
 }
 
@@ -139,21 +220,8 @@
   writer.WriteAttributeInteger(u"numFmtId", GetFormatID(style.DataFormat));
   // Points to the single entry that ExecuteCore writes into "cellStyleXfs".
   writer.WriteAttributeInteger(u"xfId", 0);
-  writer.WriteStartElement(u"alignment");
-  writer.WriteAttributeString(u"horizontal", TdxSpreadSheetXLSXHelper::AlignHorzNames[int(style.AlignHorz)]);
-  writer.WriteAttributeString(u"vertical", TdxSpreadSheetXLSXHelper::AlignVertNames[int(style.AlignVert)]);
-  // The style keeps its indent in pixels while the file counts it in characters; a result of 0 is
-  // left out.
-  int indent = owner.ColumnWidthHelper().PixelsToSpaces(style.AlignHorzIndent);
-  if (indent != 0) writer.WriteAttributeInteger(u"indent", indent);
-  writer.WriteAttributeInteger(u"textRotation", style.Rotation);
-  writer.WriteAttributeBoolean(u"shrinkToFit", style.States & csShrinkToFit);
-  writer.WriteAttributeBoolean(u"wrapText", style.States & csWordWrap);
-  writer.WriteEndElement();
-  writer.WriteStartElement(u"protection");
-  writer.WriteAttributeBoolean(u"hidden", style.States & csHidden);
-  writer.WriteAttributeBoolean(u"locked", style.States & csLocked);
-  writer.WriteEndElement();
+  WriteAlignment(writer, style, nullptr, owner.ColumnWidthHelper());
+  WriteProtection(writer, style, nullptr);
   writer.WriteEndElement();
 }
 
@@ -165,17 +233,17 @@
   if (style.Font && style.Font != base.Font) WriteFont(writer, u"font", *style.Font, u"name");
   if (style.DataFormat && style.DataFormat != base.DataFormat) {
     // The element holds the format code itself, so a custom format met here for the first time,
-    // after "numFmts" has been written, is still complete.
+    // after "numFmts" has been written, is still complete. A built-in format is written as well,
+    // since nothing else in "dxf" names it; one without a known code has nothing to state.
     int id = GetFormatID(style.DataFormat);
-    if (id >= kFirstCustomFormatID) {
-      writer.WriteStartElement(u"numFmt");
-      writer.WriteAttributeString(u"formatCode", style.DataFormat->FormatCode);
-      writer.WriteAttributeInteger(u"numFmtId", id);
-      writer.WriteEndElement();
-    }
-  }
+    if (id >= kFirstCustomFormatID || !style.DataFormat->FormatCode.empty()) WriteNumberFormat(writer, *style.DataFormat, id);
+  }
+  // The file format fixes the order of the elements: the alignment stands between the fill and the
+  // border, the protection after the border.
   if (style.Brush && style.Brush != base.Brush) WriteFill(writer, *style.Brush);
+  WriteAlignment(writer, style, &base, Writer().ColumnWidthHelper());
   if (style.Borders && style.Borders != base.Borders) WriteBorders(writer, *style.Borders);
+  WriteProtection(writer, style, &base);
   writer.WriteEndElement();
 }
 
@@ -195,10 +263,7 @@
   writer.WriteStartElement(u"numFmts");
   writer.WriteAttributeInteger(u"count", formats_.Count());
   for (const TdxFormatHandle& format : formats_.List()) {
-    writer.WriteStartElement(u"numFmt");
-    writer.WriteAttributeString(u"formatCode", format->FormatCode);
-    writer.WriteAttributeInteger(u"numFmtId", GetFormatID(format));
-    writer.WriteEndElement();
+    WriteNumberFormat(writer, *format, GetFormatID(format));
   }
   writer.WriteEndElement();
   WriteList(writer, u"fonts", owner.Fonts().List(),
